Opening a binary file that ends inside a chunk relies on `split_whole_chunks` and `decompress_prefix`, yet the format chunk tests call neither. A regression there could lose readable chunks or return wrong bytes from a cut payload without any test failing.

Please cover both functions. The tests should pin which chunks survive, which parts of the cut chunk are reported at each point where the file can end, and how much of a cut zstd frame is recovered. Files that are whole, or whose header is refused, should give the same outcome as `split_chunks`. No existing check should be loosened.

The container has two ways to split a file. `split_chunks` refuses a file that ends inside a chunk and returns `Truncated`. `split_whole_chunks` accepts such a file and returns a `Split`, which holds the whole chunks plus an optional `CutChunk`. Its partner is `decompress_prefix`, which takes a zstd frame that ends early and returns what its whole blocks give. The table of splitting cases only goes through `split_chunks`, so the tolerant path has no check of its own.

That matters because the tolerant path has more ways to be subtly wrong than the strict one. A strict splitter only needs to notice that the bytes run out. The tolerant one also has to decide whether the tag was complete, whether the codec byte was reached, and where the stored bytes stop. An error by one in any of these gives a plausible but wrong result, with no error returned.

The cheapest start is the existing table, because its inputs are already the interesting ones. For each file, `split_whole_chunks` should either agree with `split_chunks` or differ in one defined way. A file that `split_chunks` splits gives the same number of chunks and no cut. A file refused as `NotAFile` or `NewerFormat` gives that same error. Only `Truncated` turns into a success, and then a cut must be present.

The table lacks one number for this, namely how many whole chunks stand before the cut. I give `Case` a field `whole` that defaults to 0. The "cut check" and "length past the end" files have no whole chunk before the cut, so 0 is right for them. "one stray byte" has one, so it says 1. The field is read only when `want` holds an error, because otherwise `want` already is the count.

Take "one stray byte" as an example. The file is a 13-byte header, a 15-byte "Head" frame with two stored bytes, and one zero byte, which makes 29 bytes. Under the present lines the only expectation is that `split_chunks` returns `Truncated`. With the new lines the same 29 bytes must also give one chunk and a cut from `split_whole_chunks`, so a version that dropped the good chunk would now fail.

The table does not say what the cut itself contains, so that gets its own test. I use a whole "Head" chunk followed by a "Step" frame with the payload 9, 8, 7. That second frame is 16 bytes long: four for the length, four for the tag, one for the codec, three stored and four for the check. Each case keeps a given number of those bytes, so each field boundary can be hit exactly.

The cases sit on both sides of those boundaries. With seven bytes kept, three tag bytes are present and the tag must be absent. With eight, the tag is known and the codec is not. With nine, both are known and nothing is stored. With eleven, the stored bytes are 9 and 8. With twelve and with fifteen, they are 9, 8 and 7, and the fifteen-byte case shows that a partial check is not mistaken for payload. Every case also verifies that the "Head" chunk keeps its tag, its check result and its payload.

For `decompress_prefix` I want exact sizes, which means knowing where each block begins. Compressing with the library does not give me that, since the block layout is the library's choice. `gigabyte_of_runs` already builds run-length blocks by hand, but the code for one block is buried in its loop, with 'x' and the 128 KiB size fixed. I move that into a helper called `run_block`, which takes the size, the repeated byte and whether the block is the last one.

The bytes of the gigabyte frame do not change. For 128 KiB the header is still 0x100002, or 0x100003 for the last block, written low byte first and followed by 'x'. For a run of 1000 bytes the same formula gives 0x1F42, so the block is 0x42, 0x1F, 0x00 and then the byte to repeat.

The hand-built frame has three runs of 1000 bytes behind a 13-byte frame header, so it is 25 bytes long. Keeping 20 bytes leaves the first block whole and the second without its repeated byte, so the result must be exactly 1000 times 'a'. Keeping 21 bytes completes the second block and gives 2000 bytes. In the same loop, `decompress_frame` must refuse each cut version and accept only the full 25 bytes, which keeps the contrast between the two functions visible.

I prefer run-length blocks to raw blocks for a specific reason. A streaming zstd decoder can hand out part of a raw block before the rest arrives, so a cut raw block is a poor place to demand an exact size. A run-length block without its byte has nothing to give, which makes the expected size unambiguous.

Synthetic frames alone would leave the two functions tested apart from each other, so a last test joins them. It frames a payload from `words` of a little over 384 KiB, drops the four check bytes and one stored byte, splits the file, and passes the cut's stored bytes to `decompress_prefix`. This is probably close to how a recovering reader uses them.

There I avoid an exact size, because the block layout belongs to zstd and may differ between its versions. A block holds at most 128 KiB and losing the last stored byte can damage at most the final block, so at least the payload's size less 128 KiB must come back. The result must also be no longer than the payload and must match its start byte for byte. The upper bound is an `ASSERT_LE`, since the comparison that follows would otherwise read past the payload.

I leave out two things deliberately. The cap on what `decompress_prefix` returns is `max_payload`, which is 256 MiB, and exercising it would make this test allocate that much. I also do not pin what it returns for garbled data, because its contract speaks only of frames that end early. All of this is test code, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
     return concat({out, blocks});
 }
 
+// One zstd block that stands for `size` times `byte`: three header bytes, then the byte to repeat.
+Bytes run_block(uint32_t size, uint8_t byte, bool last) {
+    // Bit 0 marks the last block, the next two bits hold type 1, a repeated byte, and the size
+    // starts at bit 3. For 128 KiB, the most a block can hold, the header is 0x100002 or, for the
+    // last block, 0x100003, so three bytes hold it.
+    const uint32_t header = (last ? 1 : 0) | 1 << 1 | size << 3;
+    return bytes({int(header & 0xFF), int(header >> 8 & 0xFF), int(header >> 16 & 0xFF), byte});
+}
+
 // A real frame of 1 GiB in 32 KiB: 8192 blocks, each one byte repeated 128 KiB times.
 Bytes gigabyte_of_runs() {
     Bytes blocks;
@@ -76,13 +85,8 @@
     constexpr uint32_t block_size = 128 * 1024;
     constexpr size_t count = (size_t{1} << 30) / block_size;
     for (size_t i = 0; i < count; ++i) {
-        // Bit 0 marks the last block, the next two bits hold type 1, a repeated byte, and the size
-        // starts at bit 3. The headers are 0x100002 and, for the last block, 0x100003, so three
-        // bytes hold them.
-        const uint32_t header = (i + 1 == count ? 1 : 0) | 1 << 1 | block_size << 3;
-        for (unsigned k = 0; k < 3; ++k)
-            blocks.push_back(static_cast<uint8_t>(header >> (8 * k)));
-        blocks.push_back('x');
+        const Bytes block = run_block(block_size, 'x', i + 1 == count);
+        blocks.insert(blocks.end(), block.begin(), block.end());
     }
     return declaring(uint64_t{1} << 30, blocks);
 }
@@ -178,6 +182,8 @@
         std::string name;
         Bytes file;
         std::expected<size_t, FormatError> want;
+        // For a truncated file, the number of whole chunks before the cut.
+        size_t whole = 0;
     };
     // A header without chunks is a valid file, and any minor version is accepted, but a later
     // major one is not. In the last case the claimed length plus 13 bytes of frame would wrap to
@@ -196,7 +202,7 @@
          0},
         {"two chunks", concat({header, chunk, chunk}), 2},
         {"one stray byte", concat({header, chunk, bytes({0})}),
-         std::unexpected(FormatError::Truncated{})},
+         std::unexpected(FormatError::Truncated{}), 1},
         {"cut check", concat({header, Bytes(chunk.begin(), chunk.end() - 1)}),
          std::unexpected(FormatError::Truncated{})},
         {"length past the end",
@@ -211,6 +217,17 @@
         } else {
             ASSERT_FALSE(got.has_value()) << c.name;
             EXPECT_EQ(got.error(), c.want.error()) << c.name;
+        }
+        // split_whole_chunks agrees on every file but a truncated one, which it splits as far as
+        // the file goes.
+        const bool truncated = !c.want && c.want.error() == FormatError(FormatError::Truncated{});
+        const auto split = split_whole_chunks(c.file);
+        ASSERT_EQ(split.has_value(), c.want.has_value() || truncated) << c.name;
+        if (split) {
+            EXPECT_EQ(split->chunks.size(), c.want ? *c.want : c.whole) << c.name;
+            EXPECT_EQ(split->cut.has_value(), truncated) << c.name;
+        } else {
+            EXPECT_EQ(split.error(), c.want.error()) << c.name;
         }
     }
     EXPECT_EQ(FormatError(FormatError::NewerFormat{2, 7}).message(),
@@ -228,6 +245,46 @@
     // four tag and one codec bytes. Nothing is copied, so the file must outlive its chunks.
     EXPECT_EQ(chunks[0].payload.data(), file.data() + header_size + 9);
     EXPECT_EQ(tag_text(chunks[0].tag), "Step");
+}
+
+TEST(FormatChunk, AFileCutInsideAChunkKeepsWhatIsLeft) {
+    const Bytes before = concat({write_header(1, 2), framed("Head", bytes({1, 2}))});
+    // Offsets 0 to 3 hold the length, 4 to 7 the tag, 8 the codec, 9 to 11 the stored bytes and 12
+    // to 15 the check.
+    const Bytes last = framed("Step", bytes({9, 8, 7}));
+    ASSERT_EQ(last.size(), 16u);
+    struct Case {
+        std::string name;
+        size_t kept;  // bytes of the last frame that the file still holds
+        std::optional<uint32_t> tag;
+        std::optional<uint8_t> codec;
+        Bytes stored;
+    };
+    // A tag counts only with all four of its bytes, and bytes of the check never count as stored
+    // ones.
+    const Case cases[] = {
+        {"part of the length", 1, std::nullopt, std::nullopt, {}},
+        {"the length", 4, std::nullopt, std::nullopt, {}},
+        {"part of the tag", 7, std::nullopt, std::nullopt, {}},
+        {"the tag", 8, tag_step, std::nullopt, {}},
+        {"the codec", 9, tag_step, codec_raw, {}},
+        {"part of the payload", 11, tag_step, codec_raw, bytes({9, 8})},
+        {"the payload", 12, tag_step, codec_raw, bytes({9, 8, 7})},
+        {"part of the check", 15, tag_step, codec_raw, bytes({9, 8, 7})},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = concat({before, Bytes(last.begin(), last.begin() + c.kept)});
+        const auto split = split_whole_chunks(file);
+        ASSERT_TRUE(split.has_value()) << c.name << ": " << split.error().message();
+        ASSERT_EQ(split->chunks.size(), 1u) << c.name;
+        EXPECT_EQ(split->chunks[0].tag, tag_head) << c.name;
+        EXPECT_TRUE(split->chunks[0].check_ok) << c.name;
+        EXPECT_TRUE(std::ranges::equal(split->chunks[0].payload, bytes({1, 2}))) << c.name;
+        ASSERT_TRUE(split->cut.has_value()) << c.name;
+        EXPECT_EQ(split->cut->tag, c.tag) << c.name;
+        EXPECT_EQ(split->cut->codec, c.codec) << c.name;
+        EXPECT_TRUE(std::ranges::equal(split->cut->stored, c.stored)) << c.name;
+    }
 }
 
 TEST(FormatChunk, DamageIsFoundBeforeTheCodecIsUndone) {
@@ -376,6 +433,50 @@
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
         EXPECT_TRUE(*got == c.want) << c.name;
     }
+}
+
+TEST(FormatChunk, ACutZstdFrameGivesItsWholeBlocks) {
+    // The frame header takes 13 bytes and each block four, so the blocks end at 17, 21 and 25.
+    const Bytes frame =
+        declaring(3000, concat({run_block(1000, 'a', false), run_block(1000, 'b', false),
+                                run_block(1000, 'c', true)}));
+    ASSERT_EQ(frame.size(), 25u);
+    const Bytes content = concat({Bytes(1000, 'a'), Bytes(1000, 'b'), Bytes(1000, 'c')});
+    struct Case {
+        size_t kept;  // bytes of the frame that are left
+        size_t want;  // bytes of content they give
+    };
+    // A block that lacks only the byte to repeat gives nothing.
+    const Case cases[] = {
+        {5, 0}, {13, 0}, {16, 0}, {17, 1000}, {20, 1000}, {21, 2000}, {24, 2000}, {25, 3000},
+    };
+    for (const Case& c : cases) {
+        const Bytes stored(frame.begin(), frame.begin() + c.kept);
+        // The strict reader takes the frame only when it is whole.
+        EXPECT_EQ(decompress_frame(stored).has_value(), c.kept == frame.size()) << c.kept;
+        const Bytes got = decompress_prefix(stored);
+        ASSERT_EQ(got.size(), c.want) << c.kept;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin())) << c.kept;
+    }
+}
+
+TEST(FormatChunk, ACutCompressedChunkGivesTheStartOfItsPayload) {
+    constexpr size_t largest_block = 128 * 1024;
+    const Bytes payload = words(3 * largest_block + 1000);
+    Bytes file = concat({write_header(1, 2), framed("Read", payload)});
+    // The four bytes of the check and the last stored byte go, which harms at most the last block.
+    file.resize(file.size() - 5);
+    const auto split = split_whole_chunks(file);
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    EXPECT_TRUE(split->chunks.empty());
+    ASSERT_TRUE(split->cut.has_value());
+    EXPECT_EQ(split->cut->tag, tag_read);
+    EXPECT_EQ(split->cut->codec, codec_zstd);
+    // zstd chooses where its blocks end, so only the least that must come back is fixed.
+    const Bytes got = decompress_prefix(split->cut->stored);
+    EXPECT_GE(got.size(), payload.size() - largest_block);
+    ASSERT_LE(got.size(), payload.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin()));
 }
 
 TEST(FormatChunk, AForgedSizeReservesNothingBeforeTheDataShowsIt) {
